The attachment tests feed the reader and writer only plain strings, none of which needs a JSON escape. Strings with escapes take a more expensive route through the reader, where a buffer is reused between reads, so a speed-up there could corrupt filenames or message bodies and the tests would still pass. Please cover escaped strings when attachment lists are written and read back, inside attached messages too, when other valid spellings of the same text are read, in the column of a missing-size error, and for outgoing attachments. Existing checks should stay as they are.

Reading and writing attachment lists is mostly string work, and strings are where this code has a cheap route and an expensive one. The JSON reader returns a string either as a view into the text or as a view into its scratch buffer, and such a view is valid only until the next call on the reader. A string without escapes can be taken straight from the text, while one with escapes has to be decoded somewhere first.

The present tests stay on the cheap route. `plain_attachment` has the filename `a.pdf` and the content type `application/pdf`, and `attached_message` adds texts such as `Fwd` and `<p>x</p>`. None of them contains a quotation mark, a backslash or a control character. `ReadsBackWhatItWrote` therefore proves that the fields survive, but it says nothing about decoding.

That gap matters most when somebody makes this path faster. Typical steps are to hold a view a little longer, to reuse a string's capacity, or to copy runs of unescaped bytes in one go. A mistake in any of these leaves `a.pdf` intact and damages only names with escapes. I want the tests to catch that before such work starts, so I extend the cases and leave the production code alone.

I considered a timing check or a very large generated list instead. A timing check depends on the machine and tends to be flaky, and a large list of plain names would still never reach the scratch buffer. Small inputs chosen for their content exercise the risky route and give readable failures. A shared descriptor, `escaped_attachment`, fits the way this file already builds its data with `plain_attachment`.

The order of the strings in that descriptor is deliberate. The filename holds a non-ASCII letter, quotation marks, a backslash, a tab and the control character U+001F, and the content type after it is the shorter `text/"x"`. If a buffer is not cleared between the two, or a view outlives the next read, the second field shows leftovers from the first. A plain descriptor follows in the written list, so a problem that spills into the next record shows as well.

For writing, I compare the exact text. The JSON writer escapes the quotation mark and the backslash, writes a tab as `\t` and control characters without a short escape in lower-case hex, and leaves the solidus and non-ASCII bytes as they are. So the tab followed by U+001F must come out as `\t\u001f`, while the slash in `text/` gains no backslash. The list writer probably uses the shared string helper for this. An exact comparison would notice if it were replaced by something that escapes too much or too little.

For reading, a round trip covers the outer list and the attached message together. The message gets escapes in its own filename, its subject and both bodies, and its attachment list holds the escaped descriptor before the plain one. A round trip alone has a blind spot, however: it only sees the spellings that the writer produces. I therefore also read `a\u002Epdf` and `application\/pdf`, which must give exactly the strings of `plain_attachment`, and a surrogate pair, which must become a single four-byte character.

Error positions deserve a case because the column counts bytes of the text and not decoded characters. Today the descriptor with the filename `"f"` and no size fails at column 45. When the same letter is written as `\u0066`, the decoded name is still one character, but it takes six bytes instead of one, so the closing brace moves to column 50. A reader that derived the column from the decoded length would still answer 45, and the present cases would not notice.

Outgoing attachments arrive as parsed values, and `attachments_from_value` is expected to give one fixed record for each passing case. That makes an escaped spelling easy to add: `a\u002etxt`, `text\/plain` and `aGk\u003D` must read as `a.txt`, `text/plain` and `aGk=`. The last one is the most useful, because `=` is Base64 padding and a raw escape left in the data would make it undecodable. The test body needs no change for this.

I leave out lone surrogates and invalid UTF-8. The reader refuses them, but I would have to settle the exact error wording first, and they concern rejection rather than correct decoding. The expectations I do add follow from the documented JSON rules and from the text form of the descriptors, so they should hold for the program as it stands. The comment at the top of the file also gains a sentence saying why escapes are tested, so that nobody later simplifies the odd-looking names.

@@ -3,7 +3,8 @@
  * attachments. The writer tests check key order, and that an absent attached message leaves no
  * key. Reading tests check round trips, null attached messages, exact error positions and the
  * nesting limit. The value form is checked for sorted keys at every depth. Outgoing attachments
- * are checked from parsed JSON values.
+ * are checked from parsed JSON values. Strings with escapes are checked in both directions,
+ * because the reader decodes those in a buffer instead of viewing the text.
  */
 #include "records/attachment.hpp"
 
@@ -19,6 +20,12 @@
 // attached_message.
 AttachmentInfo plain_attachment() {
   return {"2", "a.pdf", "application/pdf", 10, std::nullopt};
+}
+
+// A descriptor whose filename and content type need escapes in JSON. The longer text comes first,
+// so bytes left over from it in a reused buffer would show in the shorter one.
+AttachmentInfo escaped_attachment() {
+  return {"4", "café \"1\"\\2\t\x1f", "text/\"x\"", 7, std::nullopt};
 }
 
 // One level of nesting: the attached message carries plain_attachment in its own list.
@@ -50,6 +57,15 @@
             R"([{"id":"2","filename":"a.pdf","content_type":"application/pdf","size":10}])");
 }
 
+// Quotation marks, backslashes and control characters are escaped; the solidus and non-ASCII
+// bytes stand as they are, and the descriptor that follows is not affected.
+TEST(AttachmentListText, EscapesOnlyWhatJsonRequires) {
+  EXPECT_EQ(
+      write_attachment_list({escaped_attachment(), plain_attachment()}),
+      R"([{"id":"4","filename":"café \"1\"\\2\t\u001f","content_type":"text/\"x\"","size":7},)"
+      R"({"id":"2","filename":"a.pdf","content_type":"application/pdf","size":10}])");
+}
+
 TEST(AttachmentListText, WritesAttachedMessagesInDeclarationOrder) {
   EXPECT_EQ(
       write_attachment_list({attached_message()}),
@@ -64,6 +80,33 @@
   auto read = read_attachment_info(write_attachment_list(list));
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(*read, list);
+}
+
+// Escaped and plain strings alternate in the outer list and inside the attached message.
+TEST(AttachmentListText, ReadsBackEscapedStringsAtBothLevels) {
+  AttachmentInfo message = attached_message();
+  message.filename = "\"fwd\".eml";
+  message.inner_email->subject = "Re: \"C:\\tmp\"";
+  message.inner_email->html_body = "<p class=\"x\">1</p>\r\n<p>2</p>";
+  message.inner_email->text_body = "1\r\n\t2";
+  message.inner_email->attachments = {escaped_attachment(), plain_attachment()};
+  const std::vector<AttachmentInfo> list = {escaped_attachment(), message, plain_attachment()};
+  auto read = read_attachment_info(write_attachment_list(list));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, list);
+}
+
+// A round trip shows only the writer's own spellings; other valid ones must give the same strings.
+TEST(AttachmentListText, ReadsEscapesTheWriterDoesNotUse) {
+  auto read = read_attachment_info(
+      R"([{"id":"\u0032","filename":"a\u002Epdf","content_type":"application\/pdf","size":10},)"
+      R"({"id":"2","filename":"\ud83d\udcce.pdf","content_type":"application/pdf","size":10}])");
+  ASSERT_TRUE(read.has_value()) << read.error();
+  // The surrogate pair is one character, U+1F4CE, of four bytes.
+  AttachmentInfo paperclip = plain_attachment();
+  paperclip.filename = "\xF0\x9F\x93\x8E.pdf";
+  const std::vector<AttachmentInfo> expected = {plain_attachment(), paperclip};
+  EXPECT_EQ(*read, expected);
 }
 
 TEST(AttachmentListText, NullAttachedMessageIsAbsentAndLeftOutWhenWrittenAgain) {
@@ -115,6 +158,10 @@
                      "invalid type: string \"12\", expected u64 at line 1 column 56"},
         InfoTextCase{"missing_size", R"([{"id":"1","filename":"f","content_type":"t"}])",
                      "missing field `size` at line 1 column 45"},
+        // The same letter "f" as an escape takes five more bytes, and columns count bytes.
+        InfoTextCase{"missing_size_after_escape",
+                     R"([{"id":"1","filename":"\u0066","content_type":"t"}])",
+                     "missing field `size` at line 1 column 50"},
         InfoTextCase{
             "short_array", R"([["1","f","t",5]])",
             "invalid length 4, expected struct AttachmentInfo with 5 elements at line 1 column 16"},
@@ -184,6 +231,9 @@
             R"([{"filename":"a.txt","content_type":"text/plain","data_base64":"aGk=","size":2}])",
             nullptr},
         DataCase{R"([["a.txt","text/plain","aGk="]])", nullptr},
+        DataCase{
+            R"([{"filename":"a\u002etxt","content_type":"text\/plain","data_base64":"aGk\u003D"}])",
+            nullptr},
         DataCase{R"([{"filename":"a.txt","content_type":"text/plain"}])",
                  "missing field `data_base64`"},
         DataCase{R"([["a.txt","text/plain"]])",
